A span below zero is shown as raw seconds however long it is, so -100000 reads as "-100000s" while 100000 reads as "27h 46m". Show negative spans in minutes, hours and days just as positive ones are, with one minus sign in front. Someone reading the output should not have to convert seconds by hand. Positive spans, zero and negative spans under a minute should read as they do today.

The cause is the order of the tests in `span`. After the cast to `long long` and the check for zero, the first unit test is `s < 60`. That test is meant for short spans, but every negative number passes it, so the minute, hour and day branches are only ever reached by positive values. For an input of "-100000" the function returns "-100000s", and for "-90" it returns "-90s". Both are correct as numbers, but a reader has to divide by hand to learn how long the span is.

I want the choice of unit to depend on the length of the span and not on its sign. The smallest approach would be to change the comparisons so that they look at the magnitude and leave the divisions on `s`. That goes wrong in the two-part forms: C++ division and remainder truncate toward zero, so -100000 would give -27 hours and -46 minutes, and the text would be "-27h -46m" with the sign twice. It is cleaner to move the unit choice into a helper, `spanOf`, that takes a count above zero. `span` then handles the sign once, by passing `-s` for a negative value and putting "-" in front of the result.

With that, "-100000" gives "-27h 46m", "-90" gives "-1m" and "-200000" gives "-2d 7h". Each is the text of the matching positive span behind a minus. The thresholds move into the helper unchanged, so 100000 still gives "27h 46m" and 200000 still gives "2d 7h".

Some edge cases need care. Negating a `long long` overflows for its lowest value, but the existing check refuses anything whose magnitude is 9.2e18 or more, so `-s` always fits. A fraction such as "-0.5" is cut to zero by the cast and returns "0" before the sign is looked at, so there is no "-0s". Values from -59 to -1 keep their present text: "-45" is "-45s" before and after. The first negative value whose text differs is -60, which goes from "-60s" to "-1m". Minutes are still truncated, so "-90" loses its 30 seconds exactly as "90" does.

Callers use `span` for session limits and for the downtime of monitors, and they place the returned text straight into a row, so none of them has to change. Whether the engine really sends negative values in those fields still has to be checked, but the function already accepts them, so they should be readable. A test should pin "-45", "-60", "-100000" and "-200000", one for each form, along with "-0.5" for the zero case. It should also keep the positive counterparts next to them, so that a later change to a threshold cannot make the two signs disagree.

@@ -57,6 +57,16 @@
   return printf1(v, units[u]);
 }
 
+// A count of seconds above zero in the units that suit its length. The sign is left to the caller,
+// since / and % would put a minus on both parts of "27h 46m".
+std::string spanOf(long long s) {
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 3600) return std::to_string(s / 60) + "m";
+  // Hours run up to two days: 100000 gives "27h 46m", 200000 gives "2d 7h".
+  if (s < 48 * 3600) return std::to_string(s / 3600) + "h " + std::to_string(s % 3600 / 60) + "m";
+  return std::to_string(s / 86400) + "d " + std::to_string(s % 86400 / 3600) + "h";
+}
+
 }  // namespace
 
 std::string humanBytes(std::string_view v) {
@@ -93,11 +103,10 @@
   if (!n || std::fabs(*n) >= 9.2e18) return "";
   const long long s = static_cast<long long>(*n);
   if (s == 0) return "0";
-  if (s < 60) return std::to_string(s) + "s";
-  if (s < 3600) return std::to_string(s / 60) + "m";
-  // Hours run up to two days: 100000 gives "27h 46m", 200000 gives "2d 7h".
-  if (s < 48 * 3600) return std::to_string(s / 3600) + "h " + std::to_string(s % 3600 / 60) + "m";
-  return std::to_string(s / 86400) + "d " + std::to_string(s % 86400 / 3600) + "h";
+  // A span below zero reads as its positive counterpart behind one minus: -100000 gives
+  // "-27h 46m". The bound above keeps -s within long long too.
+  if (s < 0) return "-" + spanOf(-s);
+  return spanOf(s);
 }
 
 std::string mb(std::string_view v) {
